The mailbox benchmark presents failed runs as measurements. When the listing or the download fails or stops short, it still prints times and a messages-per-second rate based on the requested count, and the failure text omits the server's own reply. When mpop fails, it still prints an mpop rate and a brevilo/mpop ratio. The process exits with 0 in each case, so a script cannot tell. A listing, download or mpop run that fails or handles fewer messages than requested should print no figures, say why on stderr and end the benchmark with status 1. Output of complete runs should stay the same.

The benchmark times three runs: the listing, the download and the mpop delivery. Each time is only meaningful if the run handled all `count` messages. The present code never checks that. The listing and download lines do include a result field, but it sits among figures computed as if everything had worked, and execution simply continues to the next step. The mpop part has no result field at all, because the value returned by `RunShell` is dropped inside the lambda passed to `Seconds`.

The rates make this worse, because they divide the requested number by the elapsed time. Suppose 1000 messages are requested and the download breaks off after 600 files and 2.00 s. The present line reports 500 msg/s, although only 600 messages arrived, which is 300 msg/s. With mpop, suppose it refuses its configuration and ends after 0.01 s with 0 files. The present line then shows 100000 msg/s, and if the download took 2.00 s it also shows a ratio of 200.00. That looks like a dramatic result, while in truth nothing was compared.

Checking `Ok()` alone would not be enough. A `TRunOutcome` starts with the kind `Done`, so a window command that never begins probably leaves either that default or the previous command's outcome in `LastOutcome()`. A download that never started would then show "ok" inherited from the listing. I therefore require two things: the run reports success, and the number of rows or files reaches `count`. The same rule suits mpop, with its wait status in place of the outcome and the files in the maildir's `new` folder as the number.

I put that rule into one small function, `Complete`, which the three places share. It returns true for a complete run. Otherwise it writes a line to stderr with the run's name, how many of the requested messages were done and the reason. The alternative would be to keep printing the measurement lines and append a warning, but anyone collecting stdout would still pick up the false rate. So the check comes before each print, and a failed run puts no line on stdout. Since the listing and download lines are then only reached after success, "result ok" can be fixed text in their format strings, and a complete run prints what it does today.

The comparison is `got >= count` and not equality. The download loop counts every regular file in the folder, not only messages, and I cannot rule out that the store keeps a file of its own there. An extra file must not turn a good run into a failed one. The price is that such a file could hide one missing message if the outcome also claimed success. I accept that, because a message that cannot be written should probably produce a failing outcome anyway.

For the reason I use `Message()` instead of the `text` field printed now. `text` names what failed, while `Message()` also carries the server's reply and what to do about it, and the command-line tools and the mailbox window already report failures with it. For a refused login the server's reply is usually the useful part. For mpop I pass the raw wait status. The command's stderr is not redirected, so any error text from mpop itself still reaches the terminal.

After a failure the program returns 1 straight away. When the listing fails there is nothing sensible to select and download, and without a valid download time the ratio has no numerator. Returning from `main` still runs the destructors of the local objects, so the private server and the temporary folder should be cleaned up as at a normal end. If only mpop fails, the listing and download lines have already been printed and remain valid, but the status is still 1 because the requested comparison did not happen. The comment at the top of the file has to state this behaviour, since it is where the usage is described.

This is a standalone program, so I would check it by hand. A normal run should give the same kinds of lines as before and status 0. Pointing the account at a wrong password should give the idle line, a stderr line beginning with "pop3 listing: no figures, 0 of 1000 messages done" and status 1. A broken mpop configuration should leave the listing and download lines in place, print no ratio and also end with 1.

@@ -3,6 +3,8 @@
 // headers are listed and while 1,000 messages of about 10 KB are downloaded
 // into a folder, and the download time beside mpop delivering the same
 // messages into a maildir (when mpop is installed).
+// A run that fails or misses messages gives no figures: the reason goes to
+// stderr and the program ends with status 1.
 // Usage (as root, offscreen): QT_QPA_PLATFORM=offscreen gui_mailbox_bench [COUNT] [pop3|pop3s|imaps]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +36,16 @@
                      "@bench.local>\r\n\r\n";
   while (text.size() < 10 * 1024) text += "0123456789 line of the body of message " + std::to_string(n) + " ........\r\n";
   return text;
+}
+
+// Whether a timed run did all of its work, so that its time means something;
+// when not, says on stderr how far it came and why (reason, when !ok).
+// More than count is fine: a folder may hold a file that is no message.
+bool Complete(const std::string& what, bool ok, const std::string& reason, long got, int count) {
+  if (ok && got >= count) return true;
+  std::fprintf(stderr, "%s: no figures, %ld of %d messages done, %s\n", what.c_str(), got, count,
+               ok ? "no failure reported" : reason.c_str());
+  return false;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -89,8 +101,10 @@
   probe.Start();
   const double listSec = Seconds([&] { form.ActionUpdateListExecute(); });
   const double listStall = probe.StopMs();
-  std::printf("%s listing of %d headers: %.2f s, rows %d, result %s, longest event-loop stall %.1f ms\n",
-              family.c_str(), count, listSec, form.Model()->rowCount(), form.LastOutcome().Ok() ? "ok" : form.LastOutcome().text.c_str(), listStall);
+  const int rows = form.Model()->rowCount();
+  if (!Complete(family + " listing", form.LastOutcome().Ok(), form.LastOutcome().Message(), rows, count)) return 1;
+  std::printf("%s listing of %d headers: %.2f s, rows %d, result ok, longest event-loop stall %.1f ms\n",
+              family.c_str(), count, listSec, rows, listStall);
 
   form.ListView()->selectAll();
   probe.Start();
@@ -98,8 +112,12 @@
   const double getStall = probe.StopMs();
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
-  std::printf("%s download of %d messages (~10 KB): %.2f s (%.0f msg/s), files %zu, result %s, longest stall %.1f ms\n",
-              family.c_str(), count, getSec, count / getSec, files, form.LastOutcome().Ok() ? "ok" : form.LastOutcome().text.c_str(), getStall);
+  // The count matters too: a command that never began leaves the listing's outcome.
+  if (!Complete(family + " download", form.LastOutcome().Ok(), form.LastOutcome().Message(),
+                static_cast<long>(files), count))
+    return 1;
+  std::printf("%s download of %d messages (~10 KB): %.2f s (%.0f msg/s), files %zu, result ok, longest stall %.1f ms\n",
+              family.c_str(), count, getSec, count / getSec, files, getStall);
 
   // The same messages by mpop into a maildir (plain POP3, messages kept on the server).
   if (std::filesystem::exists("/usr/bin/mpop")) {
@@ -110,9 +128,12 @@
                           "\nuser user\npassword bench-pw\nauth user\ntls off\nkeep on\nonly_new off\n"
                           "delivery maildir " + maildir + "\nuidls_file " + std::string(dir / "mpop-uidls") + "\n");
     chmod(rc.c_str(), 0600);
-    const double mpopSec = Seconds([&] { RunShell("/usr/bin/mpop -q -C " + rc + " bench"); });
+    int status = -1;
+    const double mpopSec = Seconds([&] { status = RunShell("/usr/bin/mpop -q -C " + rc + " bench"); });
     size_t got = 0;
     for (const auto& e : std::filesystem::directory_iterator(maildir + "/new")) got += e.is_regular_file();
+    if (!Complete("mpop", status == 0, "wait status " + std::to_string(status), static_cast<long>(got), count))
+      return 1;
     std::printf("mpop (plain POP3 -> maildir) of %d messages: %.2f s (%.0f msg/s), files %zu; ratio brevilo/mpop %.2f\n",
                 count, mpopSec, count / mpopSec, got, getSec / mpopSec);
   }
